Failure messages from `RegExp` do not say where the trouble is in the text the caller passed. A pattern that does not compile is reported with an offset that counts UTF-8 bytes, so it is too high as soon as a Chinese character precedes the fault. A pattern that is not valid GBK, or a search that fails while matching, for instance by taking too many steps, gives no position.

Please have these three messages end in " at offset N", with N a 0-based GBK byte offset: into the pattern, or into the subject where the failing match attempt starts.

`Compile` converts `re.pattern` to UTF-8 and hands that text to `pcre2_compile`, so `errorOffset` is a position in the UTF-8 text. The present message prints it unchanged. The caller only holds the GBK pattern, where a Chinese character takes two bytes instead of the three it usually takes in UTF-8. The number is therefore right for ASCII patterns and too high for the others.

The two other failures have no position at all. When the conversion fails, the message is just "the pattern is not GBK text", which leaves someone with a long pattern looking for one bad byte. When `pcre2_match` returns an error other than `PCRE2_ERROR_NOMATCH`, the message is only `ErrorText(rc)`. In that case `matches` is cleared as well, so even the matches found before the failure give no hint of which part of a large subject is expensive.

For the compile error I need a map from UTF-8 offsets to GBK offsets. `Execute` already uses one for the subject: `ToUtf8Subject` fills `gbkOffset`, which holds the GBK offset of the character each UTF-8 byte belongs to. Running the pattern through the same function gives the answer without a second piece of offset arithmetic. The extra conversion happens only after a compile failure and only when the caller wants the text. An offset beyond the map falls back to the pattern's length, so an unexpected value from the library cannot index outside the vector.

For the pattern that is not GBK, the boolean from `codepage::GbkToUtf8` says that something is wrong but not where. Searching the converted text for "?" would not help, because a question mark is an ordinary character in a pattern. I walk the pattern by `gbk::CharWidth` instead and stop at the first character that `ConvertChar` rejects. A lead byte at the very end has width 1 by that rule, so a truncated character should be reported at its own offset.

For matching, the simplest choice is to report `start`, the offset passed to `pcre2_match`. That is a poor answer for a search without `global`, where the one call begins at 0 however far the library has advanced. The callout block carries `start_match`, the start of the current attempt, and `CountStep` already runs at every pattern item. So the callout's data becomes a small struct holding both the remaining steps and that offset. The budget is still `kSearchSteps` for the whole search, and the check and the decrement keep their order, so the same searches run out of steps. If a call fails before any callout, the recorded offset may belong to an earlier match, so I take the larger of it and `start`.

Take the pattern "链接(", which is five bytes in GBK and seven in UTF-8. If the library places the missing parenthesis at the end of the pattern, the message now ends in " at offset 7", which is beyond the caller's text. With the map it ends in " at offset 5". For matching, take `(a+)+$` on "链接" followed by thirty "a" and a "!". If the steps run out in the attempt at the first "a", the present text is only the library's message for the limit. The new text adds " at offset 4", because the two characters before it take four GBK bytes.

The compile message for an ASCII pattern stays exactly as it is, since both offsets agree there. The other two messages keep their wording and only gain the suffix, but a check that compares either of them as a whole string would notice, so that is worth looking for. The script-facing caller in `web/regex_object.cpp` passes no `error` argument to `Execute` and is not affected.

A test should pin a compile error behind Chinese characters and the same error in an ASCII pattern. It should also cover a pattern such as "ab" followed by byte 0xFF, expecting offset 2. For the step limit, the subject should begin with Chinese characters and the search should not be `global`, so that neither a UTF-8 offset nor plain `start` can pass.

@@ -116,11 +116,19 @@
 // limit holds for each match, so a global search would pay it again for every match.
 constexpr std::size_t kSearchSteps = 10'000'000;
 
-// Called at every item of the pattern (automatic callouts): counts the search's steps.
-int CountStep(pcre2_callout_block*, void* stepsLeft) {
-  auto& left = *static_cast<std::size_t*>(stepsLeft);
-  if (left == 0) return PCRE2_ERROR_MATCHLIMIT;
-  --left;
+// What one whole search keeps between its callouts.
+struct SearchState {
+  std::size_t stepsLeft = kSearchSteps;
+  std::size_t attemptAt = 0;  // UTF-8 offset where the latest match attempt starts
+};
+
+// Called at every item of the pattern (automatic callouts): notes where the match attempt
+// starts and counts the search's steps.
+int CountStep(pcre2_callout_block* block, void* searchState) {
+  auto& state = *static_cast<SearchState*>(searchState);
+  state.attemptAt = block->start_match;
+  if (state.stepsLeft == 0) return PCRE2_ERROR_MATCHLIMIT;
+  --state.stepsLeft;
   return 0;
 }
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
@@ -132,11 +140,35 @@
   return reinterpret_cast<const char*>(buf);
 }
 
+// The end of an error text: the place of the fault as a GBK offset in the caller's text.
+std::string AtOffset(std::size_t gbkOffset) {
+  return " at offset " + std::to_string(gbkOffset);
+}
+
+// The GBK offset of the first character that GBK does not define.
+std::size_t FirstUndefined(std::string_view gbk) {
+  std::string utf8;
+  std::size_t i = 0;
+  while (i < gbk.size()) {
+    std::size_t length = gbk::CharWidth(gbk, i);
+    if (!ConvertChar(gbk, i, length, utf8)) break;
+    i += length;
+  }
+  return i;
+}
+
+// The GBK offset in the pattern for an offset in its UTF-8 form, mapped as for a subject.
+std::size_t PatternOffset(std::string_view gbk, std::size_t utf8At) {
+  Utf8Subject converted;
+  ToUtf8Subject(gbk, converted);
+  return utf8At < converted.gbkOffset.size() ? converted.gbkOffset[utf8At] : gbk.size();
+}
+
 Code Compile(const RegExp& re, std::string* error) {
   bool ok = false;
   std::string pattern = codepage::GbkToUtf8(re.pattern, &ok);
   if (!ok) {
-    if (error) *error = "the pattern is not GBK text";
+    if (error) *error = "the pattern is not GBK text" + AtOffset(FirstUndefined(re.pattern));
     return nullptr;
   }
   // JavaScript syntax: \u and \x escapes, unset back references match the empty text,
@@ -153,7 +185,8 @@
   PCRE2_SIZE errorOffset = 0;
   Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                           &errorCode, &errorOffset, context.get()));
-  if (!code && error) *error = ErrorText(errorCode) + " at offset " + std::to_string(errorOffset);
+  if (!code && error)
+    *error = ErrorText(errorCode) + AtOffset(PatternOffset(re.pattern, errorOffset));
   return code;
 }
 
@@ -198,8 +231,8 @@
   std::unique_ptr<pcre2_match_context, MatchContextFree> context(
       pcre2_match_context_create(nullptr));
   if (!data || !context) return false;
-  std::size_t stepsLeft = kSearchSteps;
-  pcre2_set_callout(context.get(), &CountStep, &stepsLeft);
+  SearchState search;
+  pcre2_set_callout(context.get(), &CountStep, &search);
   uint32_t groups = 0;
   pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
   const auto* text = reinterpret_cast<PCRE2_SPTR>(s.text.data());
@@ -209,7 +242,9 @@
                          context.get());
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
-      if (error) *error = ErrorText(rc);
+      // Without a callout in this call, attemptAt is still that of an earlier match.
+      std::size_t failedAt = search.attemptAt > start ? search.attemptAt : start;
+      if (error) *error = ErrorText(rc) + AtOffset(s.gbkOffset[failedAt]);
       matches.clear();
       return false;
     }
